Every command of the shell test host has its whole argument object rebuilt as a second JSON tree before anything is read. `test_echo` and `test_reply_later` then copy the value again and rebuild it once more for the reply, and `test_emit` constructs a fresh payload for each event in its loop. With large values or high event counts, end-to-end tests measure this overhead along with the bridge. Arguments should be read in place, and echoed values handed on without being copied. Objects inside echoed values should come back with the page's key order, where today they come back sorted. Other replies and the events stay the same.

The main cost comes from a type mismatch that is easy to miss. The test host uses `nlohmann::json` as its JSON type, but `CommandCall::args` is a `CommandJson`, which is `nlohmann::ordered_json`. These are two instantiations of `basic_json`, and the library converts between them implicitly. So `const json& a = call.args` does not bind to the arguments. It builds a temporary `nlohmann::json` tree from the whole object and binds the reference to that temporary. This happens at the top of `dispatch`, before the first comparison of the name, so `get_platform` pays for it as well.

The reply crosses the same boundary in the other direction. `CommandReply` takes a `CommandResult`, whose success value is again a `CommandJson`, so every `nlohmann::json` passed to `reply` is converted back. For `test_echo` the value is therefore built three times after the call arrives: once inside the converted arguments, once as the copy that `a.value("value", json())` returns, and once for the result. `test_reply_later` does the same, with the last conversion on the worker thread when the timer fires.

The double conversion also has a visible effect. `nlohmann::json` stores objects sorted by key, while the ordered type keeps insertion order. If a page calls `test_echo` with a value of `{"b":1,"a":2}`, the converted arguments hold `{"a":2,"b":1}`, and that is what goes back. The bridge's own header says that values crossing it keep their key order because readers compare them as text. An echo command that reorders keys therefore hides the very property a test might want to prove.

The simplest cure is to make the local name `json` mean `app_lib::base::CommandJson`. The line that declares `a` then binds directly to `call.args`, and `reply(json(...))` moves its value into the result with no conversion. All the accessors in `dispatch`, such as `value`, `contains`, `is_string` and `get`, are members of `basic_json` and behave the same for both instantiations. I could instead keep the sorted type and convert only the members that are needed, but the echoed value would still be rebuilt twice, and the key order would still be lost.

That removes the conversions but leaves the copy made by `a.value("value", json())`. `dispatch` receives `call` by value, so the arguments belong to this function and the echoed member can be moved out of them. `take_arg` does this: it looks the key up in `call.args`, returns a null value when the key is absent, and otherwise returns the member by move. The null for an absent key matches the present default of `json()`. An explicit null in the arguments is returned as null too, as it is today.

Moving out of `call.args` while `a` refers to the same object is safe here. A moved-from `basic_json` is left as a valid null, and neither command reads `value` a second time. In `test_reply_later` the delay is read from `ms` when the timer is constructed, one statement before the value is taken, and the two are separate keys anyway. With the same `{"b":1,"a":2}` value, the echo now returns `{"b":1,"a":2}`, using the tree that arrived with the call.

For `test_reply_later` the value also has to leave the completion handler without a copy. Captures are const in an ordinary lambda, so `reply(value)` can only copy. The handler becomes `mutable` and calls `reply(std::move(value))`. That is sound because the wait completes once and the handler runs once. The handler still ignores the error code and still holds `timer`, so the lifetime of the timer and the condition for replying do not change.

The loop in `test_emit` is the other place where the work grows with the input. The expression `{{"n", n}}` builds an object, a key string and the temporaries of the initializer list for every event. With a count of 3, that is three objects that differ only in one integer. I can build the payload once inside the posted task, keep a reference to its number and assign `n` before each emission. The pages still get 1, 2 and 3 in that order, and the reply is still `{"emitted":3}`.

Reusing the payload is only valid if the shell does not keep a reference to it after `emit` or `emit_to` returns. Both take `const Json&`, and today they receive a temporary that is destroyed at the end of the full expression. An implementation that kept the reference would already be broken, so nothing new is demanded of it. The reference to the number also stays valid, because no other key is added to the payload during the loop. A count of zero or less still emits no events and still gets its reply; it merely constructs one payload that goes unused.

The commands that finish on a worker thread also copy the reply function into their closure, although `reply` is a by-value parameter that is not used again afterwards. The event name, the target and the window label are copied in the same way. Moving them into the captures is a smaller gain than the trees, but it applies the same ownership rule to all of the posted work: what the call brought goes with the task. The `app` handle must still be copied, since it is a member that later calls need.

Nothing else needs to follow, because the handler interface keeps its signature and the text of `test_fail` is still read with the same default. I add `<utility>` since the code now relies on `std::move` in several places. `test_reply_twice` and `test_drop_reply` exist to misuse the reply on purpose, so I leave them as they are.

An end-to-end test should pin down the one visible difference: `test_echo` and `test_reply_later` return a nested object with unsorted keys, compared as text, in the order in which it was sent. It should also check that a missing `value` yields null from both commands. For `test_emit`, a count of several events, once broadcast and once with a target, should show the numbers rising from 1 without repeats, since a reused payload would show up there if the shell held on to it. I would not assert timings, because they depend on the machine and prove little about the bridge.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-using nlohmann::json;
 using app_lib::base::CommandCall;
 using app_lib::base::CommandReply;
+// The bridge's own value type. Any other JSON type here would have the arguments and the replies
+// rebuilt as a second tree on their way in and out, and would lose their key order.
+using json = app_lib::base::CommandJson;
+
+// Moves one argument out of the call, which owns it; null when the page left it out. The
+// argument must not be read again afterwards.
+json take_arg(CommandCall& call, const char* key) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end()) return json();
+  return std::move(*it);
+}
 
 class TestCommands final : public app_lib::base::CommandHandler {
  public:
@@ -34,33 +45,39 @@
   app_lib::base::Runtime runtime;
 
   bool dispatch(CommandCall call, CommandReply reply) override {
+    // Refers to the call's own arguments; values that may be large are moved out with take_arg.
     const json& a = call.args;
     if (call.name == "get_platform") {
       reply(json("linux"));
     } else if (call.name == "test_echo") {
-      reply(a.value("value", json()));
+      reply(take_arg(call, "value"));
     } else if (call.name == "test_fail") {
       reply(std::unexpected(a.value("message", std::string())));
     } else if (call.name == "test_caller") {
       reply(json(call.window));
     } else if (call.name == "test_emit") {
       // Emits from a worker thread, then answers from it.
-      const std::string event = a.value("event", std::string("test_event"));
+      std::string event = a.value("event", std::string("test_event"));
       const int count = a.value("count", 1);
       std::optional<std::string> target;
       if (a.contains("target") && a["target"].is_string()) target = a["target"].get<std::string>();
-      boost::asio::post(runtime.executor(), [app = app, event, count, target, reply] {
+      boost::asio::post(runtime.executor(), [app = app, event = std::move(event), count,
+                                             target = std::move(target), reply = std::move(reply)] {
+        // One payload serves all the events; only its number changes between them.
+        json payload{{"n", 0}};
+        json& number = payload["n"];
         for (int n = 1; n <= count; ++n) {
+          number = n;
           if (target)
-            app->emit_to(*target, event, {{"n", n}});
+            app->emit_to(*target, event, payload);
           else
-            app->emit(event, {{"n", n}});
+            app->emit(event, payload);
         }
         reply(json{{"emitted", count}});
       });
     } else if (call.name == "test_show") {
-      const std::string label = a.value("label", std::string("main"));
-      boost::asio::post(runtime.executor(), [app = app, label, reply] {
+      std::string label = a.value("label", std::string("main"));
+      boost::asio::post(runtime.executor(), [app = app, label = std::move(label), reply = std::move(reply)] {
         auto r = app->show_window(label);
         if (r)
           reply(json(nullptr));
@@ -71,7 +88,11 @@
       // Answers with "value" from a worker thread after "ms" milliseconds.
       auto timer = std::make_shared<boost::asio::steady_timer>(runtime.executor(),
                                                                std::chrono::milliseconds(a.value("ms", 0)));
-      timer->async_wait([timer, value = a.value("value", json()), reply](const boost::system::error_code&) { reply(value); });
+      // The wait completes once, so its handler may give the value away.
+      timer->async_wait([timer, value = take_arg(call, "value"),
+                         reply = std::move(reply)](const boost::system::error_code&) mutable {
+        reply(std::move(value));
+      });
     } else if (call.name == "test_drop_reply") {
       // Accepted and never answered: the shell still answers the page once.
     } else if (call.name == "test_reply_twice") {
